The side-by-side server test should show that two servers in one process are independent, but it does not have both of them in use at once. Each leaf disconnects before the next server is tried, so the count of one user per server would probably hold even if the servers shared their user table. Keep both logins open while the users are counted, and check that neither is disconnected. Then end one server and check that this closes its leaf and frees its UDP port, while the other server keeps its user and UDP port and still answers a new leaf.

The loop in TwoServersRunSideBySide declares its ScriptedLeaf inside the body, so the leaf lives for one iteration. The first leaf connects, logs in and is counted, and then its destructor closes the connection before the loop turns to the second server. The user counts are therefore taken one after the other, and the test does not look at both servers while each of them holds a user.

That matters because the comment above the login fields says that one user in each list shows something about how the servers keep their users. Suppose the two servers did share a user table. The first count is 1. The first connection is then gone, and the second login uses the same PIN and device, so the second count is very probably 1 again. Both the correct program and the faulty one satisfy EXPECT_EQ(users, 1u), which means the check cannot tell them apart.

The remedy is to give the leaves a longer life than the loop. I put two of them in an array before the loop, next to an array of the two server pointers, and walk both by index. Inside the body, a reference named leaf stands for the current element, so the greeting and login lines work as they are. The counting moves behind the loop, where both logins are open. Giving the second leaf another PIN would also make a shared table show up as two users, but then the test would lose the case where the same account is present on both servers, and that is the more demanding one.

Using the same PIN has a consequence for the checks. The server has a routine named drop_clones_logged, so a shared table could probably remove the earlier login when the later one arrives. In that case the table would again hold one user, and the counts alone would still pass. For this reason I also check that both leaves are still connected. With a shared table that keeps both logins, each count becomes 2 and fails. With one that drops the clone, the counts read 1 and 1, but WaitClosed on the first leaf returns true and fails the test.

With both leaves in place, it is cheap to test the other half of independence, which is what happens when one server ends. I call Terminate and Wait on the first server. After that its leaf must see the connection close, and its UDP port must be free, since Shutdown is documented to close every socket. The second server must keep its leaf connected, still count one user and still hold its UDP port. A fresh leaf from 127.0.0.4 then connects and greets the second server, which shows that its accept path still runs and that more than the old connection survived.

The user count is now needed three times, so a small helper next to UdpPortFree is worthwhile. Inspect returns false when the server ends before the callback runs, and the present test turns that into an assertion of its own. I keep that distinction by returning an empty std::optional in that case. Comparing an empty optional with 1u fails, so a server that has ended cannot pass as one with a valid count. This needs the optional header.

Timing needs some care. WaitClosed waits for its whole timeout when the connection stays open, so the checks that expect an open connection use 100 ms instead of the default of 5000 ms. There are three of them, which adds about 300 ms to the test. The check that expects a closed connection keeps the default, because it returns as soon as the close arrives. A short wait can miss a very late disconnect, but the login has been answered before the loop ends, so a clone would probably have been dropped by then.

Both servers still take their options from LoopbackOptions, and the same PIN is still proven with the same test keys, so I expect the second login to be accepted as it is today. The first leaf staying connected to the first server should not affect that. The new leaf greets without logging in, and it does so after the last user count, so it cannot disturb the expected value of 1.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return free;
+}
+
+// How many users `server` holds, asked on its own thread; nothing when the server ended first.
+std::optional<size_t> UserCount(trouter& server) {
+  size_t users = 0;
+  if (!server.Inspect([&](const std::vector<UserView>& list) { users = list.size(); })) {
+    return std::nullopt;
+  }
+  return users;
 }
 
 TEST(ServerLoop, ProbedPortBelowFiveThousandIsReplaced) {
@@ -177,9 +187,12 @@
   }
   // Fails as well when neither server came up, since both ports would then be 0.
   ASSERT_NE(first.tcp_port(), second.tcp_port());
-  for (trouter* server : {&first, &second}) {
-    test::ScriptedLeaf leaf;
-    ASSERT_TRUE(leaf.Connect("127.0.0.2", server->tcp_port(), "127.0.0.3"));
+  // The leaves outlive the loop, so both servers hold a login when their users are counted.
+  trouter* const servers[] = {&first, &second};
+  test::ScriptedLeaf leaves[2];
+  for (size_t i = 0; i < 2; ++i) {
+    test::ScriptedLeaf& leaf = leaves[i];
+    ASSERT_TRUE(leaf.Connect("127.0.0.2", servers[i]->tcp_port(), "127.0.0.3"));
     ASSERT_TRUE(leaf.Greet());
     LoginFields fields;
     // The same PIN and device log in to both servers; one user in each list shows that they keep
@@ -188,10 +201,27 @@
     fields.device_id = "DEVICE";
     ASSERT_TRUE(leaf.Login(fields));
     ASSERT_TRUE(leaf.Await(CMD_YOUR_ADDRESS));
-    size_t users = 0;
-    ASSERT_TRUE(server->Inspect([&](const std::vector<UserView>& list) { users = list.size(); }));
-    EXPECT_EQ(users, 1u);
-  }
+  }
+  // A shared table would list two users here, or drop the first login as a clone of the second
+  // and close its connection.
+  EXPECT_EQ(UserCount(first), 1u);
+  EXPECT_EQ(UserCount(second), 1u);
+  for (test::ScriptedLeaf& leaf : leaves) {
+    EXPECT_FALSE(leaf.WaitClosed(milliseconds(100))) << "both logins stay connected";
+  }
+
+  // The end of one server closes its own leaf and port and leaves the other server alone.
+  first.Terminate();
+  first.Wait();
+  EXPECT_TRUE(leaves[0].WaitClosed());
+  EXPECT_TRUE(UdpPortFree(first.tcp_port()));
+  EXPECT_FALSE(leaves[1].WaitClosed(milliseconds(100)));
+  EXPECT_EQ(UserCount(second), 1u);
+  EXPECT_FALSE(UdpPortFree(second.tcp_port()));
+  // The second server still answers a newcomer as well.
+  test::ScriptedLeaf late;
+  ASSERT_TRUE(late.Connect("127.0.0.2", second.tcp_port(), "127.0.0.4"));
+  EXPECT_TRUE(late.Greet());
 }
 
 }  // namespace
